An applet's form background colour comes from the user's preferences, the same for every applet. A definition can only choose a background picture, so its author cannot set an applet apart with a plain colour.

Let a definition carry a user property named "Background Color", written as red, green and blue from 0 to 255, for example "255, 255, 204". It should replace the preference's colour for that applet. When the definition names no background picture, the default picture should stay away. A value that cannot be read should leave today's appearance, as should a missing property.

DeclareFrame takes m_bkColor from one place, GetFrameFormBkColor(0) on the preferences object, so the applets of one user all start from the same colour. Shortly afterwards it looks for a bitmap in "Applet Backgrounds", under the definition's m_background or under "Default" when that name is empty. A definition therefore has a say about the picture but none about the colour. Nothing in these lines consults the definition's user properties for a colour, so a value written there has no effect today.

A user property is the right carrier. DeclareFrame already has the definition at hand, and m_userProps is a keyed collection that can be searched without any new member on the definition class. The alternative would be a proper field on COVUdfFrame, but that means touching the definition's class and whatever loads it, which is too much for an optional setting. I also don't want to reuse m_backgroundStyle, because BackgroundMode gives 4 for a text it doesn't know, and a colour put there would turn into a drawing mode.

For the format I choose three decimal numbers separated by commas, with spaces allowed around each number. They go to ovui::Color::rgb, so the author never needs to know how a packed colour value orders its bytes. I parse with std::from_chars into uint8_t. That makes the range check part of the conversion: 256 is reported as out of range, and a minus sign isn't accepted for an unsigned type. The parser must also reach the end of the text, so a fourth number or a trailing word makes the value unreadable instead of being silently dropped.

The order of the two colour sources matters. The preference is applied first, and the property is read after it. ParseColor assigns its output only once the whole text has been accepted, so a bad value leaves m_bkColor exactly as the preference set it. It also means the property works when GetPrefs has nothing to give, which happens before a model exists, because the property's lookup doesn't sit inside the preferences test.

Setting the colour alone would often not be enough. A definition with an empty m_background asks for "Default", and if that bitmap exists it probably covers most or all of the form, hiding the colour the author just chose. So a readable colour together with an empty background name skips the bitmap lookup. m_pBkPicture then stays empty, and the existing line after it sets m_nBkMode to 0, so no separate handling of the mode is needed. If the definition names a background explicitly, both wishes are clear and I keep both: the picture is looked up as before, and the colour applies wherever the picture doesn't reach.

Take a definition with "Background Color" set to "255, 255, 204", no background name and the style "Tile". Under the present lines m_bkColor is the preference's colour, "Default" is looked up, and the mode stays 2 if a picture is made from it. Under the new lines m_bkColor is rgb(255, 255, 204), no lookup takes place and the mode ends as 0. With "255,300,0" the parser stops at 300 and answers false, so the preference's colour, the "Default" lookup and the mode are what they are today. An empty value fails at the first number and ends the same way.

GetBackgroundColor returns m_bkColor, so its callers receive the applet's own colour without further work. The controls are given their windows after DeclareFrame, so those that use the member should probably match the form as well. Two things still have to be checked: whether a derived applet kind assigns its own colour after calling this method, and whether any existing definition already carries a property with this name.

A test should declare an applet with a readable value and compare GetBackgroundColor with the expected rgb, once with spaces and once without. It should also pin the refusals: 256, two numbers, four numbers, an empty text and a word, each leaving the preference's colour. For the picture, the cases worth holding are a readable colour without a background name, a readable colour with one, and an unreadable colour without one, since only the first of these skips the lookup.

@@ -10,6 +10,7 @@
 #include "uiframe/applets/frame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -85,6 +86,32 @@
     return 4;
 }
 
+// Reads "red, green, blue": three decimal numbers from 0 to 255, with spaces allowed around each.
+// For any other text it answers false and leaves color as it was.
+bool ParseColor(std::string_view text, ovui::Color& color) {
+    uint8_t parts[3] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto skipSpaces = [&at, end] {
+        while (at != end && *at == ' ') ++at;
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        skipSpaces();
+        // A number above 255 doesn't fit the part and is reported as an error here.
+        const auto [next, error] = std::from_chars(at, end, parts[i]);
+        if (error != std::errc{}) return false;
+        at = next;
+        skipSpaces();
+    }
+    if (at != end) return false;
+    color = ovui::Color::rgb(parts[0], parts[1], parts[2]);
+    return true;
+}
+
 ovui::Rect ToRect(const OVRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 }  // namespace
@@ -322,11 +349,18 @@
     m_bNoUpdate = def->m_noUpdate;
     m_nBkMode = BackgroundMode(def->m_backgroundStyle);
     if (COVPrfVelmor* prefs = m_pFrameMgr ? m_pFrameMgr->GetPrefs() : nullptr) m_bkColor = ovui::Color{prefs->GetFrameFormBkColor(0)};
+    // The user property "Background Color" replaces the preference's colour for this applet. A
+    // value that can't be read leaves the preference's colour in place.
+    auto ownColor = def->m_userProps.find("Background Color");
+    const bool hasOwnColor = ownColor != def->m_userProps.end() && ParseColor(ownColor->second, m_bkColor);
     COVModel* model = m_pFrameMgr ? m_pFrameMgr->GetModel() : nullptr;
     COVBitmapDef* bitmap = nullptr;
-    // Here a nonzero answer means found, the opposite of GetFrameDef. A definition without a
-    // background asks for "Default".
-    if (model && model->GetBitmapDef("Applet Backgrounds", def->m_background.empty() ? "Default" : def->m_background, bitmap))
+    // A definition without a background asks for "Default", unless it has a colour of its own,
+    // which that picture could hide. A background named in the definition is always looked up.
+    const bool wantsPicture = !hasOwnColor || !def->m_background.empty();
+    // Here a nonzero answer means found, the opposite of GetFrameDef.
+    if (model && wantsPicture &&
+        model->GetBitmapDef("Applet Backgrounds", def->m_background.empty() ? "Default" : def->m_background, bitmap))
         m_pBkPicture.reset(OVPictureOfBitmapDef(model, bitmap));
     // Without a picture the mode has no use: "Tile" gives 2 above and ends as 0 here.
     if (!m_pBkPicture) m_nBkMode = 0;
